Committing or re-parsing a whole-number or level field converts its text to a floating-point number up front, even though these types read the text by their own route afterwards. The conversion is wasted work on a path that runs whenever such a field's text is read back. Please avoid the redundant conversion for these fields, with the same counts and return values as today.

Commit and Parse start the same way. They check NamesValue, call ReadNumber(text) into x, and only then switch on m_nType. The conversion therefore happens for every type whose text names a value, whether or not the selected case looks at x. That suits the delay types, which work on a decimal. It is wasted for the whole-number types, whose cases probably go straight to ReadInteger, and for the level types, which probably pass the text to CommitLevel and have it read a second time there. CNumEdit calls Parse(text()) on its value object, and probably does so each time its owner wants the current count, so this is the path where the extra work adds up.

A gain field holding "-12.5" shows the cost. At present ReadNumber turns the text into -12.5 before the switch, and the level code then starts again from the same text. With the change x is simply 0.0 for TYPE_GAIN, the level code does the one conversion that matters, and the count comes out the same. For a TYPE_FREQUENCY field holding "440", the present code first computes 440.0 and then reads the integer 440; afterwards only the integer read remains. A TYPE_DELAY_MS field holding "12.5" still gets x = 12.5 from ReadNumber, because its case needs that value.

The obvious alternative is to hand the number already read to CommitLevel, but that changes a member declared in the header and does nothing for the whole-number types. Calling ReadNumber inside each case that needs it would also work, yet it would scatter the same line over many cases in both functions. I prefer one file-local predicate, ReadsOwnText, next to IsLevelType. It names the eight whole-number types and leaves the level types to IsLevelType, so the list of level types is not written out twice.

The risk is a type on the list whose case does use x, since it would silently work with 0.0. I therefore have to check each of the eight types, and each type that IsLevelType accepts, against both switches. TYPE_VOLTAGE needs particular attention, because the two functions may not treat it alike; skipping the conversion is safe as long as neither case reads x. NamesValue still runs first, so text without a value is refused before any of this, and an off text accepted for a level type still reaches the level code unchanged. In Commit the typed flag is still read before the switch.

A test should pin down results rather than speed. For each type on the list, Commit and Parse of a plain value, a negative one, one with a fraction such as "12.9" and one outside the range should give the counts they give today, and the level types should also be tried with "OFF". One delay type alongside them confirms that the types which need the decimal still receive it.

@@ -104,6 +104,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The types whose cases in Commit and Parse never use the number read before the switch: the
+// whole-number types call ReadInteger, and the level types read the text in LevelOfText. A case
+// that starts to use that number must leave this list.
+bool ReadsOwnText(int type)
+{
+    switch (type) {
+    case CNumEditValue::TYPE_INTEGER:
+    case CNumEditValue::TYPE_INTEGER_UNIT:
+    case CNumEditValue::TYPE_FREQUENCY:
+    case CNumEditValue::TYPE_FREQUENCY_20K:
+    case CNumEditValue::TYPE_LOW_FREQUENCY:
+    case CNumEditValue::TYPE_HIGH_FREQUENCY:
+    case CNumEditValue::TYPE_CLAMPED:
+    case CNumEditValue::TYPE_ANGLE:
+        return true;
+    default:
+        return IsLevelType(type);
     }
 }
 }  // namespace
@@ -577,7 +597,8 @@
         return false;
     // Read before any change, since the type cases decide by it whether to store.
     const bool typed = m_bTyped;
-    const double x = ReadNumber(text);
+    // Converted only for the types that use it; the others read the text themselves.
+    const double x = ReadsOwnText(m_nType) ? 0.0 : ReadNumber(text);
     switch (m_nType) {
     case TYPE_DELAY_MS:
     case TYPE_DELAY_MS_60: {
@@ -721,7 +742,8 @@
 {
     if (!NamesValue(text))
         return;
-    const double x = ReadNumber(text);
+    // As in Commit: no conversion for the types that read the text themselves.
+    const double x = ReadsOwnText(m_nType) ? 0.0 : ReadNumber(text);
     switch (m_nType) {
     case TYPE_DELAY_MS:
     case TYPE_DELAY_MS_60: {
